The ICC profile test looks at the tone curve of the red channel only, and only at a 50 % signal. A profile with a wrong green or blue curve passes, and so does an sRGB profile whose curve is a plain power function that happens to agree at mid grey but is too dark in the shadows. Either fault would tint or darken exported pictures. The test should check the curves of all three channels for every colour space, at black, in the shadows, at mid grey and at white, and a failure should say which channel is wrong.

For each row of `kProfiles`, the test reads `cmsSigRedTRCTag`, evaluates that curve once at 0.5 and compares the result with `halfSignal` within 0.001. The green and blue colorants are checked just above that, but the green and blue curves are never read. An RGB display profile of this kind carries one curve per channel, so two thirds of the tone data can be wrong without a failure.

The second gap is the single sample. The comment above the table explains that the half signals separate a power of 1.8, a power of 2.2 and sRGB's piecewise curve, and that holds for those three candidates. It does not hold for any power at all: one sample can always be met by some exponent. For sRGB that exponent is about 2.224, since 0.5^2.224 is 0.2140, exactly the value in the sRGB row. The linear toe and the offset, which are what make the sRGB curve special, are therefore not pinned.

A sample in the shadows closes this. At a 10 % signal the piecewise curve gives ((0.1 + 0.055) / 1.055)^2.4 = 0.0100, while 0.1^2.224 gives 0.0060. The difference of 0.004 is four times the tolerance of 0.001, so I can keep the tolerance that the half signal already uses. A much darker signal would bring the expected values themselves close to 0.001 and the absolute tolerance would say little, so 10 % is a good compromise. The other two rows follow from their powers: 0.1^2.2 is 0.0063 and 0.1^1.8 is 0.0158.

I also want the two ends. Black must stay at 0 and white must reach 1 in all three colour spaces, so these expectations are the same for every row and need no column in the table. They catch a curve that is scaled or lifted, which the two inner samples would only notice if the error were large enough there. With the ends in place, each curve is held at four points.

Take an sRGB profile whose red curve is right and whose green curve is linear. Today only red is evaluated, it gives 0.2140, and the test passes. With all three channels checked, green gives 0.5 against 0.2140 and 0.1 against 0.0100, and both comparisons fail. Now take an sRGB profile with the power 2.224 in all channels. Today it gives 0.2140 and passes; afterwards the half signal still agrees, but the shadow sample gives 0.0060 against 0.0100 and fails in each channel.

The check is needed three times per profile, so it belongs in a helper beside `expectXyz`, called once per curve tag. Comparing the green and blue curves with the red one would be shorter, but its message would only say that two curves differ, not which one is off from the colour space. Checking each against the row gives a direct answer. Because all channels fail on the same lines of the helper, the text passed to it has to name the channel as well as the path.

Moving the check into a helper changes one detail. At present a missing red curve trips an `ASSERT_NE` in the test body, which ends the whole test, so the description and the remaining profiles are not examined. In the helper the same assertion leaves only the helper. The test is still marked as failed, but it goes on to the other curves, the description and `cmsCloseProfile`, which is how a missing colorant is already treated.

The expectations must hold for the profiles as the build writes them. The colour spaces define one transfer curve for all three channels, and the profiles are probably made from a single curve each, so green and blue should match the row just as red does. A power stored in the profile at limited precision may come back as something like 2.199 instead of 2.2, which moves the 10 % value by far less than 0.001. The sRGB profile cannot be a plain 2.2 power, because that would give 0.2176 and already fail the half signal.

Two comments have to follow. The one at the top of the file says the first test compares the red curve, which is no longer the full story. The one above the table should explain why the half signal alone is not enough and give the derivation of the shadow values, so that nobody later drops the column as redundant. The colorants and the description texts keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the ICC profiles lying in the program folder with Little CMS, against a table holding one
- * row per colour space. The first test opens each profile and compares its colorants, red curve
+ * row per colour space. The first test opens each profile and compares its colorants, tone curves
  * and description with the row; the second checks which file name a colour space number leads to,
  * in and out of range.
  */
@@ -22,19 +22,23 @@
 struct Expected {
   int colorSpace;
   double red[3], green[3], blue[3];
-  double halfSignal;  // linear light of a 50 % signal
+  double tenthSignal;  // linear light of a 10 % signal, the same in all three channels
+  double halfSignal;   // linear light of a 50 % signal, likewise
   const char* description;
 };
 
-// The half signals tell the curves apart: a pure power of 1.8 gives 0.5^1.8 = 0.2872 and one of
+// The half signals tell these curves apart: a pure power of 1.8 gives 0.5^1.8 = 0.2872 and one of
 // 2.2 gives 0.2176, while sRGB's piecewise curve gives ((0.5 + 0.055) / 1.055)^2.4 = 0.2140.
+// A pure power of 2.224 gives 0.2140 as well, so the half signal alone does not prove the piecewise
+// curve. The tenth signal does: there the piecewise curve gives ((0.1 + 0.055) / 1.055)^2.4 = 0.0100
+// and the power of 2.224 only 0.0060. The powers of 1.8 and 2.2 give 0.0158 and 0.0063.
 const Expected kProfiles[] = {
-    {Zal::io::kSRGB, {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}, 0.2140,
-     "sRGB IEC61966-2.1"},
-    {Zal::io::kAdobeRGB, {0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}, 0.2176,
-     "Adobe RGB (1998)"},
-    {Zal::io::kProPhoto, {0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249}, 0.2872,
-     "ProPhoto RGB"},
+    {Zal::io::kSRGB, {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141},
+     0.0100, 0.2140, "sRGB IEC61966-2.1"},
+    {Zal::io::kAdobeRGB, {0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446},
+     0.0063, 0.2176, "Adobe RGB (1998)"},
+    {Zal::io::kProPhoto, {0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249},
+     0.0158, 0.2872, "ProPhoto RGB"},
 };
 
 // The ASSERT leaves only this helper when the tag is missing, so the calling test goes on to its
@@ -47,6 +51,18 @@
   EXPECT_NEAR(xyz->Z, expected[2], 0.0015) << what;
 }
 
+// Compares one channel's curve with the row at black, at the two signals of the table and at white.
+// `what` names the profile and the channel, since all channels fail on the same lines here. As in
+// expectXyz, a missing tag ends only this helper.
+void expectCurve(cmsHPROFILE profile, cmsTagSignature tag, const Expected& e, const std::string& what) {
+  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+  ASSERT_NE(curve, nullptr) << what;
+  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.0f), 0.0, 0.001) << what;
+  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.1f), e.tenthSignal, 0.001) << what;
+  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), e.halfSignal, 0.001) << what;
+  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, 0.001) << what;
+}
+
 TEST(IccProfiles, TheBuildWritesTheThreeColourSpacesIntoTheProgramFolder) {
   for (const Expected& e : kProfiles) {
     const std::string path = programPath(Zal::io::profileFileName(e.colorSpace));
@@ -57,9 +73,9 @@
     expectXyz(profile, cmsSigRedColorantTag, e.red, path.c_str());
     expectXyz(profile, cmsSigGreenColorantTag, e.green, path.c_str());
     expectXyz(profile, cmsSigBlueColorantTag, e.blue, path.c_str());
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-    ASSERT_NE(curve, nullptr) << path;
-    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), e.halfSignal, 0.001) << path;
+    expectCurve(profile, cmsSigRedTRCTag, e, path + ", red curve");
+    expectCurve(profile, cmsSigGreenTRCTag, e, path + ", green curve");
+    expectCurve(profile, cmsSigBlueTRCTag, e, path + ", blue curve");
     // Zeroed, so that a profile without a description compares as an empty text.
     char text[64] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
